Cancelling an un-confirmed order can raise more than one local cancel. The order-information table can hold several entries for the same own order number, and today each one is judged, logged and sent separately. The sender can therefore get repeated cancels for one order, and the returned count is too high.

Each order should have one outcome, decided by its most recently modified entry (the later row when times are equal). That is either a single cancel built from that entry, or a single "processed by Exchange" log line. The count should equal the number of orders cancelled.

`Run` already treats an own order number as the unit of work. Its `done` set is keyed by `RefNo` and kind, and the comment above it says each kind is cancelled once however many rows show it. That guarantee covers only the order book rows passed in. It says nothing about how many entries the host's table holds for the same number.

The gap is in `CancelEntries`. It walks every row that `FindEntries` returns, asks `processed` about each one, and calls `send` for every row that passes. `FindEntries` selects on two codes, `codeA` and `codeB`, and the table keeps every order-information message, so one number can match several rows. Each unanswered row becomes its own cancel, which is the opposite of what the `done` set is there to achieve.

Take a normal order with one entry modified at 1000 and a second at 1010, and no answer from the exchange. Under the present loop both rows pass the check, `send` is called twice for the same order, and `sent` comes back as 2, which `Run` adds to its total. Under the new code the entry modified at 1010 is chosen, `send` is called once with that packet, and the total grows by 1.

The log has the same flaw. Suppose the exchange answers at 1005, between those two entries. The present loop finds the first entry answered and writes `kProcessedLine`, then finds the second unanswered and sends its cancel. The log then says the order is processed while a cancel for it is on its way. Judging only the entry at 1010 gives one cancel and no log line. If the answer comes at 1020 instead, both entries count as answered today and the line is written twice; the new code writes it once.

The latest entry is the right one to decide on because it describes the order as the host last knew it. An older entry may carry values that the newer one has replaced, so a cancel built from the older one is at best redundant. For a normal order the time comparison also works in its favour: an answer later than the newest entry is later than all the older ones too, so judging the newest entry never overlooks an answer that applies to the order as it now stands.

I considered keeping the loop and stopping after the first successful send. That would limit the number of cancels, but the choice would depend on the order in which the rows come back, and an older entry could win. It would also still log answers to earlier entries before reaching the unanswered one. Choosing the entry first and judging it afterwards avoids both problems and leaves a straight path with one decision in it.

Sorting in the SQL is the other obvious route. I prefer to choose in C++ because the query text and its bound values must agree, and this problem gives no reason to disturb them. A loop over the rows is needed anyway, since a row whose packet cannot be copied has to be passed over. Choosing in code also lets me state the tie rule directly next to the comparison.

The selection reads the `lLastModifiedTime` column instead of a packet field. Both the normal and the spread tables have that column, so one helper serves both packet types, whereas the spread packet has no named accessor for its modification time. The normal check still takes its time from the packet through `ORVEL_ORDER_ENTRY::kLastModifiedTime`, as it does now. The host probably writes the same time to the column and the packet; that still has to be checked against the code that inserts the rows.

Equal times need a defined result, because a timestamp in whole seconds can easily be shared by two messages. The helper skips a row only when its time is strictly less than the best so far, so a row with the same time that comes back later replaces the earlier one. The query is probably answered in insertion order, which would make the later row the newer message. Even if it is not, the order still gets only one cancel, which is the property that matters most.

Rows whose packet `CopyPacket` cannot deliver are skipped today without a log line or a send, and I keep that. The helper records a time only after a successful copy, so an uncopyable row cannot shut out a usable one. If nothing usable is found, the helper returns an empty `std::optional` and the cancel step reports that nothing was sent. That also covers a query that returns no rows, which today simply leaves the loop body unentered.

Since an order now yields at most one cancel, an `int` result from the per-order functions would suggest a possibility that no longer exists. I make them return `bool`, and `Run` increments `sent` when the answer is true. The signature of `Run` stays as it is, so its caller compiles unchanged, and the number it gets becomes the number of orders cancelled. The function that handles one order also gets a name that says it works on the latest entry, and the comment at the top of the file has to follow.

Spread orders go through the same template, so they get the same treatment. `SpreadProcessedByExchange` takes only the own order number, with no time, so several entries of one spread normally get the same verdict: either several cancels or several log lines today. After the change it is one or the other, once. The cancel code is still worked out from the entry being sent, which is now the latest, so two entries that would have asked for different codes no longer produce two different cancels.

The comment above `ProcessedByExchange` remains correct, but it speaks of "this entry" as though any entry could be passed. I want it to say that the time belongs to the order's latest entry, because that explains why an answer to an earlier entry does not hold the cancel back. The query beneath it needs no change, and a failed answer query can keep its present handling, since the new code calls the same check in the same way.

Tests should insert two unanswered entries for one number, with the newer one first in one case and last in another, and expect one `send` carrying the newer packet and a result of 1. Another should place an answer between the two entries and expect one cancel and no log line, and a third should place it after both and expect one log line and a result of 0. Two entries with equal times should still give a single send. A spread order with two entries deserves the same checks, and two different own order numbers in one call should still give a result of 2.

@@ -1,10 +1,11 @@
 /*
  * Raises local cancels for un-confirmed orders from the host's order-information tables. Run takes
  * each own order number and kind once and hands it to CancelNormal or CancelSpread, which both run
- * CancelEntries with their own table, processed-check and cancel code. CancelEntries finds the
- * entries through FindEntries; the SQL from EntryQuery and the values bound there must agree in
- * count. It skips and logs the entries the exchange has answered for, and sends the rest with
- * their transaction code changed to a cancel code.
+ * CancelLatestEntry with their own table, processed-check and cancel code. CancelLatestEntry finds
+ * the entries through FindEntries; the SQL from EntryQuery and the values bound there must agree in
+ * count. The tables can hold several entries of one order, so LatestEntry picks the one that
+ * stands for it: that entry is logged when the exchange has answered for it, and otherwise sent
+ * with its transaction code changed to a cancel code. One order gets one cancel at most.
  */
 #include "actions/UnconfirmedCancels.h"
 
@@ -15,6 +16,7 @@
 #include "host/recordcache/CInMemSpreadOrderInfo.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace UnconfirmedCancels {
@@ -56,8 +58,9 @@
   return table.Query(sql, {std::int64_t{ourOrderNo}, codeA, codeB, kOrderTypeA, kOrderTypeB});
 }
 
-// The order counts as answered when a row with any of six codes was modified after this entry, so
-// rows written earlier than the entry do not hold the cancel back.
+// `lastModified` is the time of the order's latest entry. The order counts as answered when a row
+// with any of six codes was modified after it, so an answer to an earlier entry of the same order
+// does not hold the cancel back.
 bool ProcessedByExchange(std::uint32_t ourOrderNo, std::int32_t lastModified) {
   const QueryResult answer = CInMemOrderInfo::getClass()->Query(
       "Select * From OrderInfo Where lOurOrderNo = ?1 and (iOrvelCode = ?2 or iOrvelCode = ?3 or iOrvelCode = ?4 "
@@ -77,32 +80,48 @@
   return !answer.Ok() || answer.RowCount() > 0;
 }
 
-// Sends the local cancel of every entry found for the own order number that the exchange has
-// not answered for since; `processed` asks that of an entry, `cancelCode` gives its cancel code.
-template <typename Packet, typename Processed, typename CancelCode>
-int CancelEntries(RecordTable& table, std::uint32_t refNo, bool spread, const Requester& who, SendCOCOrderExeFn send,
-                  const OrderRecordLookup::LogLine& log, Processed processed, CancelCode cancelCode) {
-  const QueryResult entries = FindEntries(table, refNo, spread, who);
-  int sent = 0;
+// The most recently modified of the entries found for one own order number; empty when there is
+// none. The time is read from the table's column, which normal and spread entries both have.
+template <typename Packet>
+std::optional<Packet> LatestEntry(const QueryResult& entries) {
+  const int timeColumn = entries.ColumnIndex("lLastModifiedTime");
+  std::optional<Packet> latest;
+  std::int64_t latestModified = 0;
   for (long row = 0; row < entries.RowCount(); ++row) {
+    const std::int64_t modified = entries.GetInt64(row, timeColumn);
+    // Of entries with the same time, the row returned later is taken.
+    if (latest && modified < latestModified) continue;
     Packet entry;
-    // A row whose packet cannot be copied is skipped without a log line or a send.
+    // A row whose packet cannot be copied is skipped and leaves the choice to the other rows.
     if (!entries.CopyPacket(row, entry.data(), Packet::kSize)) continue;
-    if (processed(entry)) {
-      if (log) log(kProcessedSource, kProcessedLine);
-      continue;
-    }
-    entry.setTransactionCode(cancelCode(entry));
-    // The sender gets 0.0 as the order number for every local cancel.
-    send(&entry, 0.0);
-    ++sent;
+    latest = entry;
+    latestModified = modified;
   }
-  return sent;
+  return latest;
 }
 
-int CancelNormal(std::uint32_t refNo, const Requester& who, SendCOCOrderExeFn send,
-                 const OrderRecordLookup::LogLine& log) {
-  return CancelEntries<ORVEL_ORDER_ENTRY>(
+// Sends the local cancel of the own order number's latest entry unless the exchange has answered
+// for it; `processed` asks that of the entry, `cancelCode` gives its cancel code. Earlier entries
+// of the order are neither sent nor logged. True when a cancel went to `send`.
+template <typename Packet, typename Processed, typename CancelCode>
+bool CancelLatestEntry(RecordTable& table, std::uint32_t refNo, bool spread, const Requester& who,
+                       SendCOCOrderExeFn send, const OrderRecordLookup::LogLine& log, Processed processed,
+                       CancelCode cancelCode) {
+  std::optional<Packet> entry = LatestEntry<Packet>(FindEntries(table, refNo, spread, who));
+  if (!entry) return false;
+  if (processed(*entry)) {
+    if (log) log(kProcessedSource, kProcessedLine);
+    return false;
+  }
+  entry->setTransactionCode(cancelCode(*entry));
+  // The sender gets 0.0 as the order number for every local cancel.
+  send(&*entry, 0.0);
+  return true;
+}
+
+bool CancelNormal(std::uint32_t refNo, const Requester& who, SendCOCOrderExeFn send,
+                  const OrderRecordLookup::LogLine& log) {
+  return CancelLatestEntry<ORVEL_ORDER_ENTRY>(
       *CInMemOrderInfo::getClass(), refNo, false, who, send, log,
       [](const ORVEL_ORDER_ENTRY& e) {
         return ProcessedByExchange(e.ourOrderNo(), e.get<std::int32_t>(ORVEL_ORDER_ENTRY::kLastModifiedTime));
@@ -110,9 +129,9 @@
       [](const ORVEL_ORDER_ENTRY&) { return kNormalCancelCode; });
 }
 
-int CancelSpread(std::uint32_t refNo, const Requester& who, SendCOCOrderExeFn send,
-                 const OrderRecordLookup::LogLine& log) {
-  return CancelEntries<ORVEL_SPREAD_OE_REQUEST>(
+bool CancelSpread(std::uint32_t refNo, const Requester& who, SendCOCOrderExeFn send,
+                  const OrderRecordLookup::LogLine& log) {
+  return CancelLatestEntry<ORVEL_SPREAD_OE_REQUEST>(
       *CInMemSpreadOrderInfo::getClass(), refNo, true, who, send, log,
       [](const ORVEL_SPREAD_OE_REQUEST& e) { return SpreadProcessedByExchange(SpreadRequestFields::OurOrderNo(e)); },
       [](const ORVEL_SPREAD_OE_REQUEST& e) {
@@ -146,7 +165,9 @@
     // For the key, RefNo 7 gives 14 as a normal order and 15 as a spread, so the two kinds never
     // share a key and each is cancelled once however many rows show it.
     if (!done.insert(std::uint64_t{record->RefNo} << 1 | std::uint64_t{spread}).second) continue;
-    sent += spread ? CancelSpread(record->RefNo, requester, send, log) : CancelNormal(record->RefNo, requester, send, log);
+    const bool cancelled = spread ? CancelSpread(record->RefNo, requester, send, log)
+                                  : CancelNormal(record->RefNo, requester, send, log);
+    if (cancelled) ++sent;
   }
   return sent;
 }
